The description of a spellbook or skill book that carries its own effects still judges the player against the effects of its item type. The learnability line should concern the spell or skill that this particular copy holds, so that players aren't misled about what it teaches them.

The spellbook verdict looks its spell up with FirstEffectSpell(type.effects, game), and the skill book line takes its skill from type.effects->At(0)->target. Both read the type alone, although the function also receives the instance. A CItemInstance has an effects pointer that is null until the item gets effects of its own, and from then on those stand for the type's. The shop and inventory screens pass the carried instance to FormatItemDescription, so a copy with its own effects can get a remark about a spell or skill that it doesn't hold.

I choose the list once, right after player is read, and use it in both places: instance->effects when there is an instance with a list, otherwise type.effects. CItemInstance::GetEffects() applies the same rule, but it goes through the instance's own type pointer and can't be called for a null instance. Callers may describe a bare type, so choosing from the type parameter covers both situations without another branch.

Take a spellbook whose type names a spell of school 2, which the player may learn, while the instance names a spell of school 5, which the player may not. At present MayLearnSchool is asked about 2, so "You can't learn this spell." is not chosen; with the change it is asked about 5 and that text is chosen. For a skill book whose type has target 3 and whose instance has target 7, skill is 3 now and becomes 7. A null instance, or one whose effects pointer is null, still gives the type's spell and skill.

An own list that exists but is empty also replaces the type's list, as it does in GetEffects(). FirstEffectSpell then finds no spell, so the spellbook gets no verdict, and the skill book falls back to skill 0. HasReadBook keeps using type.GetName(), because having read a book is recorded by its id and not by its effects. A test should give a spellbook and a skill book instance effects that differ from the type's, with a player who answers differently for the two, and repeat both with a null instance to pin the fallback.

@@ -293,13 +293,17 @@
     // 9. What the player can do with magic items: a line of its own, as the skill book's below, and
     // not run on from the effect text before it ("Teaches CurseYou don't know this spell.").
     IRulePlayer* player = game.player;
+    // An instance's own effects stand for the type's, so the spell of a spellbook and the skill of a
+    // skill book are read from the instance's list when it has one. An own list that is empty still
+    // counts: such a spellbook gets no verdict, and such a skill book checks skill 0.
+    const CEffectList* effects = instance && instance->effects ? instance->effects : type.effects;
     // At most one verdict is added. Spellbooks are judged by their first spell's school and
     // whether the player knows it, scrolls and blank scrolls by item-magic use, and wands by
     // CanUseWand. A spellbook whose spell is not found gets no verdict.
     const char* verdict = nullptr;
     if (player && cls == kItemMagic) {
         if (type.subclass == 2) {
-            const CSpell* spell = FirstEffectSpell(type.effects, game);
+            const CSpell* spell = FirstEffectSpell(effects, game);
             if (spell) {
                 if (!player->MayLearnSchool(spell->school))
                     verdict = "You can't learn this spell.";
@@ -323,8 +327,9 @@
         out.Append("\r");
         // The first effect's target is taken as the skill the book raises; a book without effects
         // checks skill 0.
-        int skill = type.effects && type.effects->Count() > 0 ? type.effects->At(0)->target : 0;
-        // Having read the book is reported ahead of being unable to learn from it.
+        int skill = effects && effects->Count() > 0 ? effects->At(0)->target : 0;
+        // Having read the book is reported ahead of being unable to learn from it. It is looked up by
+        // the type's id, whatever effects the instance has.
         if (player->HasReadBook(type.GetName()))
             out.Append("You have already read this book.");
         else if (!player->CanRaiseSkill(skill))
